The seed databases for the file target all store their text as UTF-8. A database left by another program may equally store it as UTF-16, in either byte order. SQLite then converts each text cell on reading, and that path has no starting point in the corpus. Please add two more seeds in the same directory, one per byte order. They should hold the library's own rows plus cells that are awkward in UTF-16: blobs of odd length, unpaired surrogates, and long text of characters outside the basic plane. The existing seeds must keep their names and contents.

Each seed begins in fresh, which opens a new file and runs a short string: it sets a page size of 512, then creates and drops a table so that the file gets its header. Nothing in that string mentions an encoding, so SQLite uses its default, UTF-8. The header comment of the program promises databases that other programs could have left, and text encoding is one property that such programs may choose differently. The library's text fields are UTF-8, so with a UTF-16 file SQLite has to convert every text cell before the library gets it.

A fuzzer is unlikely to get there from the present seeds. The encoding is a field in the database header, and changing that field alone makes all the existing text, including the schema, read as the wrong encoding. Most such mutants probably fail before any row is read. A well-formed UTF-16 file has to be written as one from the start, and that is this program's job.

The encoding has to be chosen in fresh, because SQLite fixes it once the first table is created and ignores a later PRAGMA encoding. Converting a finished library file would therefore mean copying every table into a second database, which is more code and would duplicate the library's schema handling. Instead I give fresh an encoding parameter and put the pragma at the front of its string. libraryFile calls finish(fresh(path)) before the library connects, so it only needs to pass the encoding through. The library then finds an existing file whose encoding is settled, and its tables and rows are stored in that encoding. The VACUUM that finish should run on the file keeps the encoding.

I make the parameter default to "UTF-8" in fresh, libraryFile and oddCellsFile, so calls that pass no encoding still compile and mean what they mean now. For them the string starts with PRAGMA encoding='UTF-8', which names the default and should leave the file's contents as they are. With "UTF-16be" the same string starts with PRAGMA encoding='UTF-16be', and the table created after it fixes big-endian text in the header.

For the rows I reuse oddCellsFile instead of writing a new function, since it already takes tables and SQL value expressions. The useful values are those whose meaning depends on the encoding. CAST of a blob to TEXT takes the bytes as text in the database's own encoding, which gives a way to store malformed text through plain SQL. In a UTF-8 file, as every seed is today, CAST(x'3dd8' AS TEXT) is an equals sign followed by a stray byte 0xD8. In the little-endian seed the same expression is the single code unit 0xD83D, a high surrogate with nothing after it. The other casts store a low surrogate before the letter A and a high surrogate before the letter A.

The byte order matters here, so the two seeds cannot share one list. The blob x'3dd8' has to become x'd83d' in the big-endian file to be the same code unit, and x'00dc4100' has to become x'dc000041'. I therefore write out two calls with their own literals, and a comment says that the code units follow the byte order of the file. The blob of three bytes stays a blob and is the same kind of case in both files: its length is not a whole number of code units if it is read as text.

The long value repeats a four-byte character thirty times, which is 120 bytes once converted to UTF-8. A char[64] field holds at most 63 bytes, so the limit falls three bytes into the sixteenth character, and the library should keep fifteen characters, or 60 bytes. In the file each of these characters is a surrogate pair. The text ' -12abc' is there because reading it as an integer has to parse UTF-16 digits.

A check on the result should open both new files and expect PRAGMA encoding to answer UTF-16le and UTF-16be, while the earlier seeds still answer UTF-8. It should also find the six extra rows in dev_tab, log_tab, alarminfo_tab and rights. Whatever gathers the seeds probably takes the whole directory, but it still has to be checked that no list of seed names is kept elsewhere.

@@ -2,8 +2,8 @@
 // library makes it, with rows in every table and two right tables, and databases that
 // other programs could have left under the same table names: cells of every type and
 // size, tables of fewer or more columns, views in place of tables, triggers that act
-// on the library's updates, a write-ahead-log file. Pages are small to keep the seeds
-// small. Usage: drelm_fuzz_seeds <directory>
+// on the library's updates, text stored as UTF-16, a write-ahead-log file. Pages are
+// small to keep the seeds small. Usage: drelm_fuzz_seeds <directory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -28,13 +28,16 @@
         die(sql + ": " + (error ? error : ""));
 }
 
-// A new file with 512-byte pages, open through plain SQLite.
-sqlite3 *fresh(const std::string &path) {
+// A new file with 512-byte pages and its text in the given encoding, open through plain
+// SQLite.
+sqlite3 *fresh(const std::string &path, const char *encoding = "UTF-8") {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         std::remove((path + suffix).c_str());
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("cannot open " + path);
-    exec(db, "PRAGMA page_size=512; CREATE TABLE seed(x); DROP TABLE seed;");
+    // The first table fixes the encoding: later SQLite ignores the pragma.
+    exec(db, std::string("PRAGMA encoding='") + encoding +
+                 "'; PRAGMA page_size=512; CREATE TABLE seed(x); DROP TABLE seed;");
     return db;
 }
 
@@ -55,9 +58,10 @@
     return r;
 }
 
-// Rows in every table through the library itself.
-void libraryFile(const std::string &path) {
-    finish(fresh(path));
+// Rows in every table through the library itself, in a file that stores its text in the
+// given encoding.
+void libraryFile(const std::string &path, const char *encoding = "UTF-8") {
+    finish(fresh(path, encoding));
     char *here = getcwd(nullptr, 0);
     DbContext *db = nullptr;
     if (kovi_SQLite_Connect(path.c_str(), &db) != 0) die("cannot connect to " + path);
@@ -152,8 +156,9 @@
 // The library's file, then in each of the given tables a row per value, every column
 // holding that value.
 void oddCellsFile(const std::string &path, const std::vector<const char *> &tables,
-                  const std::vector<const char *> &values) {
-    libraryFile(path);
+                  const std::vector<const char *> &values,
+                  const char *encoding = "UTF-8") {
+    libraryFile(path, encoding);
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("cannot open " + path);
     for (const char *table : tables) {
@@ -240,6 +245,20 @@
     oddCellsFile(dir + "/long-cells.seed", {"org_tab", "log_tab", "alarminfo_tab"},
                  {"printf('%.70c', 'x') || '\xE7\x8E\x8B'",
                   "replace(printf('%.30c', 'x'), 'x', '\xE7\x8E\x8B')"});
+    // Text that SQLite converts from UTF-16 when it is read: a blob of an odd length, a
+    // number with letters after it, surrogates without their partner, and characters
+    // stored as surrogate pairs, longer than their fields. The code units in the blobs
+    // are in the byte order of the file.
+    oddCellsFile(dir + "/utf16le.seed", {"dev_tab", "log_tab", "alarminfo_tab", "rights"},
+                 {"x'410042'", "' -12abc'", "CAST(x'3dd8' AS TEXT)",
+                  "CAST(x'00dc4100' AS TEXT)", "CAST(x'3dd84100' AS TEXT)",
+                  "replace(printf('%.30c', 'x'), 'x', '\xF0\x9F\x9A\xAA')"},
+                 "UTF-16le");
+    oddCellsFile(dir + "/utf16be.seed", {"dev_tab", "log_tab", "alarminfo_tab", "rights"},
+                 {"x'004100'", "' -12abc'", "CAST(x'd83d' AS TEXT)",
+                  "CAST(x'dc000041' AS TEXT)", "CAST(x'd83d0041' AS TEXT)",
+                  "replace(printf('%.30c', 'x'), 'x', '\xF0\x9F\x9A\xAA')"},
+                 "UTF-16be");
     shapesFile(dir + "/two-columns.seed", 0);
     shapesFile(dir + "/sixty-columns.seed", 1);
     shapesFile(dir + "/views.seed", 2);
